When a list cannot be printed, the program says nothing. If the printer or the chosen PDF file cannot be opened, if a page cannot be started, or if the finished document cannot be handed over, printing just ends as if it had worked, and the person finds out only when the paper or the file is missing.

Show a warning box in these cases, naming the PDF file when one was chosen. A run that the person cancels, or whose list or window has gone, should still end silently. The box must not keep Timer1 off or leave the busy pointer on while it waits.

PrintGrid has three ways to fail, and all of them are silent. If document.begin() is false, it returns at once. If printAll is false, it calls document.discard() and ends. If document.finish() is false, nothing notices, because the result is not even read. The function returns void, so the windows that call it cannot tell a failed run from a good one either.

Part of the cause is that printAll folds different endings into one bool. Its ok becomes false when the document has failed, when the grid has gone, when the progress dialog has gone, and when the person pressed Cancel. Only the first of these is news to anyone. Showing a message whenever printAll returns false would therefore scold people for cancelling, so the ending has to be distinguished before it can be reported.

I replace the bool with a small enum, PrintEnd, with the values Complete, Abandoned and Failed. After each batch, printAll first checks whether the grid or the dialog has gone or the run was cancelled, and only then whether the document failed. That order matters when both are true in the same batch: someone who has just pressed Cancel does not need to hear that the printer gave up as well. The loop still stops under exactly the same conditions as today, and a cancel that arrives during the last batch still counts, because the check still follows processEvents().

The other question is where to show the message. Calling app.dialogs().message() right where each failure is found would be the shortest way, but at those points the Timer1Off and BusyCursor objects are still alive. A message box waits for as long as the person leaves it open, so Timer1 would stay off all that time and the hourglass would sit over a box that wants a click. Timer1 is the receive tick, so an unattended box would probably stop readings from arriving.

So I move the present body into a function in the anonymous namespace, printList, which returns the text to show, or an empty string when there is nothing to say. Its locals are destroyed when it returns, and PrintGrid shows the text only afterwards. This also means that the PrintDocument and the QPrinter are gone by then, so no half-ended job is held open behind the box. I prefer this to an extra block scope inside PrintGrid, because early returns stay simple and the order of destruction follows from the function boundary.

The parent needs care. Events are processed while the list prints, and the comment in printAll already warns that the parent may go during that time. Passing the raw pointer to message() afterwards could therefore use a destroyed window. PrintGrid now holds it in a QPointer made before anything runs, and the box gets whatever that pointer holds at the end. A null parent is already a legal argument, since the benchmark and one of the tests pass nullptr.

The text should name the file when a PDF was chosen, because a wrong folder or a full disk is then the likely reason. The name has to be read from printer.outputFileName() before document.begin(). According to its header, PrintDocument writes to a side file with ".part" added while it runs, so a later read could give a name that the person never chose. For a real printer I expect outputFileName() to be empty, and the text then speaks of the printer or the list instead.

Take a person who chooses /mnt/usb/list.pdf in a folder that cannot be written. Today begin() returns false, PrintGrid returns, and nothing appears on screen. With the new code, printList returns "The file cannot be opened for writing:" with /mnt/usb/list.pdf on the next line, and PrintGrid shows it as a warning under Dialogs::appTitle().

Take instead a real printer on which a page cannot be started halfway through. Today ok turns false, the document is discarded, and the progress dialog simply disappears. Now printAll returns PrintEnd::Failed, the document is discarded just as before, and the person reads "The list could not be printed." If the person presses Cancel in the same run, printAll returns PrintEnd::Abandoned, the document is discarded, and the returned text is empty, so no box appears.

A false result from document.finish() gets the same text as a failure between pages, because for the person the outcome is the same: the document was begun and did not arrive. I see no use in a third wording. Discarding after that failure is not needed, as the header promises that nothing is left behind. Cancelling the printer dialog returns an empty text and stays as quiet as it is now.

Tests should pin down the silence as much as the messages. With a PDF path in a missing folder, the scripted dialogs should record one warning that contains the chosen path and no ".part", and Timer1 should already be on when it is shown. Cancelling from the progress dialog, destroying the parent during the run, and a successful print should each record no message. I still have to check that no existing test of a failed run expects an empty record of dialogs.

@@ -33,6 +33,28 @@
     App& app_;
 };
 
+// How printing the rows ended.
+enum class PrintEnd {
+    Complete,
+    Abandoned,  // cancelled, or the grid or the window that asked went away
+    Failed,     // a page could not be started
+};
+
+// What the person is told when the document cannot be opened. `pdfFile` is the chosen file, empty
+// for a real printer.
+QString cannotOpenText(const QString& pdfFile) {
+    return pdfFile.isEmpty()
+               ? QStringLiteral("The printer cannot be opened.")
+               : QStringLiteral("The file cannot be opened for writing:\n%1").arg(pdfFile);
+}
+
+// The same for a document that was begun but could not be completed.
+QString cannotCompleteText(const QString& pdfFile) {
+    return pdfFile.isEmpty()
+               ? QStringLiteral("The list could not be printed.")
+               : QStringLiteral("The list could not be written to the file:\n%1").arg(pdfFile);
+}
+
 QProgressDialog* makeProgress(QWidget* parent, int rows) {
     auto* progress = new QProgressDialog(parent);
     progress->setObjectName(QStringLiteral("PrintProgress"));
@@ -48,16 +70,16 @@
     return progress;
 }
 
-// Prints the whole layout, looking at the window events between batches; false when cancelled,
-// when the grid went away or when the printer failed.
-bool printAll(App& app, QWidget* parent, PrintDocument& document, GridPrintLayout& layout,
-              const GridModel& grid) {
+// Prints the whole layout, looking at the window events between batches, and stops early when the
+// run is abandoned or the printer fails.
+PrintEnd printAll(App& app, QWidget* parent, PrintDocument& document, GridPrintLayout& layout,
+                  const GridModel& grid) {
     const QPointer<const GridModel> gridAlive(&grid);
     // The parent may go while events are processed, and the dialog with it.
     const QPointer<QProgressDialog> progress = makeProgress(parent, layout.rows());
     qint64 shown = app.clock().monotonicMs();
-    bool ok = true;
-    while (ok && !layout.finished()) {
+    PrintEnd end = PrintEnd::Complete;
+    while (end == PrintEnd::Complete && !layout.finished()) {
         layout.printRows(RowsPerBatch);
         const qint64 now = app.clock().monotonicMs();
         if (progress && now - shown >= ProgressEveryMs) {
@@ -65,34 +87,54 @@
             progress->setValue(layout.rowsPrinted());
         }
         QCoreApplication::processEvents();
-        ok = !document.failed() && gridAlive && progress && !progress->wasCanceled();
+        // Abandoned comes first: who has just cancelled need not hear of a failure too.
+        if (!gridAlive || !progress || progress->wasCanceled()) {
+            end = PrintEnd::Abandoned;
+        } else if (document.failed()) {
+            end = PrintEnd::Failed;
+        }
     }
     delete progress.data();
-    return ok;
+    return end;
+}
+
+// The printer dialog and the whole run. The answer is what to tell the person about a failure,
+// empty when there is nothing to tell; Timer1 and the pointer are back once it is returned.
+QString printList(App& app, QWidget* parent, const GridModel& grid) {
+    const Timer1Off timer1(app);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(Dialogs::appTitle());
+    printer.setCreator(Dialogs::appTitle());
+    if (!app.dialogs().choosePrinter(parent, printer)) {
+        return {};
+    }
+    // Read before the run begins: the document writes to a side file meanwhile.
+    const QString pdfFile = printer.outputFileName();
+    const BusyCursor busy;
+    printer.setFullPage(true);
+    PrintDocument document(printer);
+    if (!document.begin()) {
+        return cannotOpenText(pdfFile);
+    }
+    PrinterPage page(document);
+    GridPrintLayout layout(page, grid);
+    const PrintEnd end = printAll(app, parent, document, layout, grid);
+    if (end != PrintEnd::Complete) {
+        document.discard();
+        return end == PrintEnd::Failed ? cannotCompleteText(pdfFile) : QString();
+    }
+    page.finish();
+    return document.finish() ? QString() : cannotCompleteText(pdfFile);
 }
 
 }  // namespace
 
 void PrintGrid(App& app, QWidget* parent, const GridModel& grid) {
-    const Timer1Off timer1(app);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(Dialogs::appTitle());
-    printer.setCreator(Dialogs::appTitle());
-    if (!app.dialogs().choosePrinter(parent, printer)) {
-        return;
-    }
-    const BusyCursor busy;
-    printer.setFullPage(true);
-    PrintDocument document(printer);
-    if (!document.begin()) {
-        return;
-    }
-    PrinterPage page(document);
-    GridPrintLayout layout(page, grid);
-    if (printAll(app, parent, document, layout, grid)) {
-        page.finish();
-        document.finish();
-    } else {
-        document.discard();
+    // The parent may go while the list prints.
+    const QPointer<QWidget> parentAlive(parent);
+    const QString failure = printList(app, parent, grid);
+    if (!failure.isEmpty()) {
+        app.dialogs().message(parentAlive.data(), Dialogs::Icon::Warning, Dialogs::appTitle(),
+                              failure);
     }
 }
